EncodeRunListSprite needs a pixel for every position, so a test wanting a flat sprite or the same row throughout must spell out repeated pixels. Let a single pixel fill the sprite and a single row repeat on every row, keeping results for full pixel lists.

EncodeRunListSprite looks up each pixel at y * width + x, once when it searches for the start of a run and again while it extends the run. The vector therefore has to hold width * height entries, even when the picture is uniform. A flat 3 by 2 sprite takes six identical SpritePixel values, and a larger one needs a filled vector built first. That repetition hides what the test is about, which is usually the size or the alpha.

The length of the vector already tells the three cases apart. I put the lookup in a small PixelAt helper next to PutList and use it for both p and q. The two reads must agree: the inner loop relies on its first pixel passing the run test, so that x moves on, and this holds only if q starts as the same pixel as p. Expanding a short vector into a full one would also work, but it copies pixels only to read them back. Wrapping the index modulo the vector's size would be shorter, yet it would turn any wrong length into a pattern, and I want just the two deliberate forms.

Take width 3, height 2 and one pixel with color 5 and alpha 255. The present index runs from 0 to 5, while the vector has only entry 0, so the call is not usable. With the helper, every position yields that pixel, and both rows become an opaque run from 0 to 2. With width 4, height 2 and one row of alphas 255, 255, 128, 0, rows 0 and 1 each give an opaque run 0 to 1 and an alpha run 2 to 2.

Full vectors keep their results. A vector of exactly width entries is complete only when height is 1, where y is 0 anyway, and a single entry is complete only for a 1 by 1 sprite. The signature stays as it is, so the tests and the data-set builder need no change. A test should compare the bytes from the one-pixel and one-row forms with those from the written-out vectors, for both color and shadow kinds, and include a width of 1 with several rows, where the two short forms coincide.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The pixel at (x, y). A single pixel fills the whole sprite, and a single row is repeated on every
+// row; any other list holds the rows one after another.
+const SpritePixel& PixelAt(const std::vector<SpritePixel>& pixels, int32_t width, int32_t x, int32_t y) {
+  if (pixels.size() == 1) return pixels[0];
+  const bool oneRow = pixels.size() == static_cast<size_t>(width);
+  const size_t row = oneRow ? 0 : static_cast<size_t>(y);
+  return pixels[row * width + x];
+}
 
 void PutList(Bytes& b, const std::vector<SpriteRun>& runs) {
   b.U32(static_cast<uint32_t>(runs.size()));
@@ -54,7 +63,7 @@
   for (int32_t y = 0; y < height; ++y) {
     int32_t x = 0;
     while (x < width) {
-      const SpritePixel& p = pixels[static_cast<size_t>(y) * width + x];
+      const SpritePixel& p = PixelAt(pixels, width, x, y);
       if (p.alpha == 0) {
         ++x;
         continue;
@@ -65,7 +74,7 @@
       run.first = static_cast<uint16_t>(x);
       Bytes data;
       while (x < width) {
-        const SpritePixel& q = pixels[static_cast<size_t>(y) * width + x];
+        const SpritePixel& q = PixelAt(pixels, width, x, y);
         // Alphas 255, 255, 128, 0 give an opaque run 0 to 1 and an alpha run 2 to 2. The first
         // pixel always passes this test, so x moves on and no run is empty.
         if (q.alpha == 0 || (q.alpha == 255) != full) break;
